Other programs of the session can change the playlist object over D-Bus, but none of them learns when another has done so. They have to keep asking. Let the object tell its listeners, on the same path and interface as its methods. When a call made through the bus object succeeds, send `PlaylistAdded` (name, internal name) for AddPlaylist, `PlaylistChanged` (playlist name) for AddItemToPlaylist, `PlaylistSaved` for SavePlaylist and `PlaylistReRead` for ReReadPlaylist. A failed call sends none of these, and neither does an object that is not published. Replies and errors stay as they are.

The slots that change something all have the same shape today. `AddPlaylist`, `AddItemToPlaylist`, `SavePlaylist` and `ReReadPlaylist` each call `m_object`, take a `TOrsenResult` and pass `result.Ok` and `result.Message` to `answer()`. The outcome therefore reaches the program that made the call and no other. A second client that shows the same playlists has no event to react to, so it must poll or go stale.

The adaptor is the right place to close this gap, because it sees each of these calls and already knows whether it succeeded. The main window publishes it on the session bus, and any program of the session may call it. Several independent clients are therefore the normal situation, and a D-Bus signal is the usual way to keep them in step.

The obvious Qt route is to declare signals on the class and export them together with the slots. That needs declarations in the header and a different export option at registration. It would also turn the announcements into part of the C++ interface, which nobody in this process needs. `QDBusMessage::createSignal` gives the same message on the wire from within the implementation file, and `QDBusMessage` is already included there. The price is that introspection does not list these signals. A client has to subscribe by path, interface and member name, for example with `QDBusConnection::connect`. I will say so in a comment next to the names.

The signals must carry the interface name that the methods use, or a client's match rule will miss them. The class already states that name in its `Q_CLASSINFO` entry "D-Bus Interface". I prefer to read it from `staticMetaObject` rather than write the string a second time, because two copies could drift apart without any compiler complaint. The object path comes from `kObjectPath` for the same reason. Reading the class info needs the `QMetaClassInfo` header, and the argument list needs `QVariant`.

Each slot sends its signal only if `result.Ok` is true and `m_published` is set. The first condition means that a listener is not told about something that failed. The second matters because the adaptor can exist without being published: `m_published` starts as false, and the connection member is then not a usable one. It also stops the signals once the object has been withdrawn. I test the flag after the call to `m_object`, so it reflects the state at the moment of sending.

I do not test `calledFromDBus()`. If code in this process calls a slot of a published adaptor, the playlist object changes just as much as it does for a bus call, and the listeners want to know. The adaptor can speak only for calls that pass through it, though. If the main program works on the playlist object directly, no signal follows, and the comment on the signal names should limit the promise to calls on this adaptor.

The arguments should let a listener decide what to fetch again, and no more. `PlaylistAdded` carries the name and the internal name exactly as the caller gave them, since a client may know a playlist by either. `PlaylistChanged` carries only the playlist name. I leave the file name out, because a listener that shows the playlist has to look at it again in any case. `PlaylistSaved` and `PlaylistReRead` have no arguments, because their slots take none.

`AddItemToPlaylist` needs some care because of `AExistCheck`. With that flag the playlist object can probably report success although the item was already there and nothing was added. The adaptor cannot tell these two outcomes apart from `result.Ok`. This is why I choose the name `PlaylistChanged` over one that claims a new item, and why the comment calls it a hint to look again and not a count. An unnecessary second look is cheap, whereas a missed change leaves a client wrong.

Take `AddPlaylist("Road", "road", "", "")` on a published adaptor, with a playlist object that accepts it. Under the present lines the caller gets its empty reply and every other client gets nothing. Under the new lines the caller gets the same empty reply, and the bus also carries `PlaylistAdded` with "Road" and "road". If the playlist object returns a result whose `Ok` is false, `answer()` gets the same values as before and no signal is sent.

Order is worth a thought too. The signal goes out inside the slot, while Qt sends the method's return after the slot has finished. A client that both calls and listens can therefore see its own signal before its reply. I accept this, because the playlist object has already done its work by then, so a listener that reacts at once finds the new state. The result of `send()` is ignored on purpose: the operation has succeeded, and a lost announcement must not turn it into a failure for the caller.

A client that adds many items causes one `PlaylistChanged` per successful call. Merging them would need a timer and a record of pending names, which is more state than this adaptor should hold. A listener can easily delay its own refresh if bursts bother it. Programs that do not subscribe are not affected, since the bus delivers a broadcast signal only to connections with a matching rule.

A test should publish the adaptor on the session bus with a fake playlist object and subscribe to the four names on `/PlaylistObject`. It should then check that each successful call yields exactly one signal with the expected arguments. A second case should make the fake object fail and check that no signal arrives while the error reply stays the same. A third should call a slot after `Withdraw()` and expect silence. One call made directly on the published adaptor is also worth covering, because it fixes the decision not to distinguish between bus callers and local ones.

@@ -3,6 +3,10 @@
  * the service name, and Withdraw() gives both back. The exported slots pass their call on to the
  * playlist object and hand its result to answer(), which reports a failure to a bus caller. Items
  * that arrive over the bus must first pass RefusalOf().
+ *
+ * While the object is published, a successful call of a slot that adds, saves or rereads is also
+ * announced to the whole bus with a signal, so that other clients can follow without polling. The
+ * names and arguments of these signals stand below.
  */
 #include "PlaylistObjectBus.h"
 
@@ -14,6 +18,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QMetaClassInfo>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -21,6 +28,41 @@
 
 // More than any audio stream carries (uncompressed 32-bit, 384 kHz, 8 channels).
 constexpr int kMaxBitrate = 100000;
+
+// The signals of the exported object. Each one follows a call on the adaptor that the playlist
+// object reported as successful, whether the call came over the bus or from this process. Changes
+// made to the playlist object without the adaptor are not announced. The signals are sent as plain
+// bus messages, so introspection does not list them: a client subscribes by path, interface and
+// member name.
+
+// Arguments: the name and the internal name of the new playlist, as the caller gave them.
+constexpr const char *kPlaylistAddedSignal = "PlaylistAdded";
+// Argument: the name of the playlist that was given an item, as the caller gave it.
+constexpr const char *kPlaylistChangedSignal = "PlaylistChanged";
+// No arguments.
+constexpr const char *kPlaylistSavedSignal = "PlaylistSaved";
+// No arguments.
+constexpr const char *kPlaylistReReadSignal = "PlaylistReRead";
+
+// The interface of the slots, read from the class itself so that the signals cannot end up under
+// another name.
+QString interfaceName()
+{
+    const QMetaObject &meta = TPlaylistObjectBusAdaptor::staticMetaObject;
+    const int index = meta.indexOfClassInfo("D-Bus Interface");
+    return QString::fromLatin1(meta.classInfo(index).value());
+}
+
+// Sends one of the signals above to everyone who listens. The call it tells of has succeeded
+// already, so a signal that cannot be sent is not reported as a failure of that call.
+void announce(const QDBusConnection &connection, const char *signalName,
+              const QVariantList &arguments = QVariantList())
+{
+    QDBusMessage message = QDBusMessage::createSignal(QLatin1String(TPlaylistObjectBusAdaptor::kObjectPath),
+                                                      interfaceName(), QLatin1String(signalName));
+    message.setArguments(arguments);
+    connection.send(message);
+}
 
 } // namespace
 
@@ -118,6 +160,9 @@
 {
     const TOrsenResult result = m_object->AddPlaylist(AName, AInternalName, AComment, APicture);
     answer(result.Ok, result.Message);
+    // Without a publication m_connection is not usable, and nobody could find the object anyway.
+    if (result.Ok && m_published)
+        announce(m_connection, kPlaylistAddedSignal, {AName, AInternalName});
 }
 
 // Returns the reason for refusing an item, or an empty string if it may be added. The checks run
@@ -172,18 +217,26 @@
                                     ARemix, ASubtitle, ABitrate, AComment, ATrack, ARating, AExistCheck,
                                     AHasSubtracks);
     answer(result.Ok, result.Message);
+    // With AExistCheck a call may succeed although the item was there before. The signal is a hint
+    // to look at the playlist again, not a count of new items.
+    if (result.Ok && m_published)
+        announce(m_connection, kPlaylistChangedSignal, {APlaylistName});
 }
 
 void TPlaylistObjectBusAdaptor::SavePlaylist()
 {
     const TOrsenResult result = m_object->SavePlaylist();
     answer(result.Ok, result.Message);
+    if (result.Ok && m_published)
+        announce(m_connection, kPlaylistSavedSignal);
 }
 
 void TPlaylistObjectBusAdaptor::ReReadPlaylist()
 {
     const TOrsenResult result = m_object->ReReadPlaylist();
     answer(result.Ok, result.Message);
+    if (result.Ok && m_published)
+        announce(m_connection, kPlaylistReReadSignal);
 }
 
 int TPlaylistObjectBusAdaptor::GetPlaylistLockState(const QString &APlaylistName)
